Two frame tests set the program's clock to a fixed time held in a local variable and restore the system clock in a later statement. If a check fails before that statement, the test returns early and the program keeps a pointer to a destroyed clock, so one honest failure can crash or distort later tests. The test that watches a tick's painting has the same weakness: its handlers, which write to local variables, stay connected after a timeout. However these three tests end, nothing of theirs should remain in use. Cover the clock's restoration with a case.

QVERIFY and QCOMPARE return from the test function when they fail, so a clean-up statement placed after a check runs only if the check passes. Both clockHandsFollowTheTimeOfDay and aTickRepaintsOnlyWhereTheSecondsHandWasAndIs depend on such a statement. They create a local FixedClock, pass its address to setClock, and call setClock(nullptr) further down. If a check in between fails, the local object is destroyed while the program still holds its address.

Take the last pixel check in clockHandsFollowTheTimeOfDay, which expects qRgb(0, 128, 0) at (40, 20). If a drawing fault leaves qRgb(255, 255, 0) there, QCOMPARE returns and setClock(nullptr) is skipped. The next reader of the program's clock then calls now() on a dead stack object, which is undefined behaviour. In the repaint test the same happens if qWaitForWindowExposed gives false. A single clear failure can therefore turn into a crash or wrong hands in a test that has nothing wrong with it.

I tie the installation to the object's lifetime. The FixedClock constructor takes the starting time, stores it and calls setClock(this), and the destructor calls setClock(nullptr). With the same wrong pixel, QCOMPARE still reports the failure and returns, but leaving the function now destroys fixed and restores the system clock. I delete the copy operations, because destroying a copy would restore the system clock while the first object was still meant to be in charge.

A setClock(nullptr) in cleanup() would be shorter, but I reject it. By the time cleanup() runs, the local clock is already gone, so the pointer would dangle for a while, and the rule would sit far from the class that needs it. Passing the time to the constructor also means that the clock is never installed with an unset time. The time member stays public, because both tests move the seconds by assigning fixed.time.second.

In the repaint test the system clock currently returns just before the checks on the painted region. With the new lifetime the fixed clock stays until the function ends. That makes no difference to the result, because those checks only inspect regions that are already recorded and run no event loop.

aTickPaintsTheHandsInItsOwnPass has the same flaw in another form. Its timeout handler captures face and paintedBeforeTheLoop by reference, and disconnect(watch) comes after QTRY_VERIFY_WITH_TIMEOUT. If paintedBeforeTheLoop is still -1 after 2500 ms, the macro returns and the connection survives. A later tick of Timer1 would then assign to a destroyed face.painted. The windows are probably destroyed through deleteLater, so I would not count on the timer dying before that can happen. The zero-delay single shot captures the same variables, and disconnecting the timeout handler would not cancel one that is already queued.

A local QObject as the context of both the connection and the single shot solves this without a guard class. Destroying it breaks the connection and drops a pending call. The order of declaration matters: watch comes after face and paintedBeforeTheLoop, so it is destroyed before them, and I say so in a comment. The behaviour being tested is unchanged. The connection is still made after the window's own, both objects live in the same thread, and so the handler still runs directly within the tick. On success paintedBeforeTheLoop becomes 1 as before, and on a timeout the test still fails at the same check.

The new case should pin down the clock's lifetime itself. Inside a block it fixes the time at 15:00 and expects the program's clock to report hour 15, then sets the hour to 16 and expects 16, which shows that the program reads this very object. After the block it expects that the program's clock is no longer a FixedClock. I test the type with dynamic_cast rather than comparing addresses, since the address of a destroyed object is not a sound thing to compare. The call is written tlv::clock(), because the C library has a clock function of its own and an unqualified call could be ambiguous.

@@ -26,8 +26,15 @@
 
 using namespace tlv;
 
+// The program's clock for as long as it lives, standing at `time`. Its end restores the system
+// clock, also when a failed check leaves the test early.
 class FixedClock : public Clock {
 public:
+    explicit FixedClock(const LocalTime& start) : time(start) { setClock(this); }
+    ~FixedClock() override { setClock(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
     LocalTime time;
     LocalTime now() const override { return time; }
     std::uint32_t uptimeMs() const override { return 0; }
@@ -218,10 +225,18 @@
         QVERIFY(!clockWindow()->isVisible());
     }
 
+    void aFixedClockIsTheProgramsClockOnlyWhileItLives() {
+        {
+            FixedClock fixed({{2026, 12, 12}, 15, 0, 0});
+            QCOMPARE(tlv::clock().now().hour, 15);
+            fixed.time.hour = 16;
+            QCOMPARE(tlv::clock().now().hour, 16);
+        }
+        QVERIFY(!dynamic_cast<FixedClock*>(&tlv::clock()));
+    }
+
     void clockHandsFollowTheTimeOfDay() {
-        FixedClock fixed;
-        fixed.time = {{2026, 12, 12}, 15, 0, 0};
-        setClock(&fixed);
+        FixedClock fixed({{2026, 12, 12}, 15, 0, 0});
         click("nclockshow");
         auto* clock = static_cast<TFormfuclock*>(clockWindow());
         // The fixture's dial: centre (40, 30), hour hand 20 long.
@@ -235,13 +250,10 @@
         QCOMPARE(clock->hands().hour.tip, (HandPoint{60, 30}));
         QCOMPARE(clock->face().pixel(70, 30), qRgb(255, 255, 0));
         QCOMPARE(clock->face().pixel(40, 20), qRgb(0, 128, 0)); // the seconds hand left the minutes
-        setClock(nullptr);
     }
 
     void aTickRepaintsOnlyWhereTheSecondsHandWasAndIs() {
-        FixedClock fixed;
-        fixed.time = {{2026, 12, 12}, 15, 0, 0};
-        setClock(&fixed);
+        FixedClock fixed({{2026, 12, 12}, 15, 0, 0});
         click("nclockshow");
         auto* clock = static_cast<TFormfuclock*>(clockWindow());
         QVERIFY(QTest::qWaitForWindowExposed(clock));
@@ -253,7 +265,6 @@
         clock->TimerTimer();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); // as the second tick does
         test::FormHarness::settle();
-        setClock(nullptr);
         QVERIFY(!face.painted.isEmpty());
         QVERIFY(picture.painted.isEmpty()); // the face covers the dial
         // The fixture's dial is 80 × 60 with its centre at (40, 30): the hand's strip above the
@@ -287,12 +298,14 @@
         // Connected after the window's own refresh: runs in the same tick, once the hands moved.
         // What the loop does next must find them painted, not an update still waiting.
         int paintedBeforeTheLoop = -1;
-        QMetaObject::Connection watch = connect(&clock->Timer1, &TickTimer::timeout, clock, [&] {
+        // Declared after the variables its handlers write to: it goes first and takes the handlers
+        // with it, also when the wait below times out.
+        QObject watch;
+        connect(&clock->Timer1, &TickTimer::timeout, &watch, [&] {
             face.painted = QRegion();
-            QTimer::singleShot(0, clock, [&] { paintedBeforeTheLoop = !face.painted.isEmpty(); });
+            QTimer::singleShot(0, &watch, [&] { paintedBeforeTheLoop = !face.painted.isEmpty(); });
         });
         QTRY_VERIFY_WITH_TIMEOUT(paintedBeforeTheLoop != -1, 2500);
-        disconnect(watch);
         QCOMPARE(paintedBeforeTheLoop, 1);
     }
 
